The path walk opens a descriptor for every name it steps through, but the tests check only where a walk ends or why it is refused. A walk that kept the folders it passed open would satisfy them, while a long-running program would use up its descriptors and get slower to manage them.

The tests should pin down that a walk made in the test process leaves nothing open below the test's folder except the folder it hands out. That should hold for followed, opened and refused walks, and for walks that fail on a missing folder or a last name that is no file.

This file tests a walk and has no hot path of its own, so making the tests faster would gain nothing worth having. What matters for cost is the walk itself. `Platform/PathWalk.h` says that every step opens one name relative to the folder before it, so a walk of N names costs at least N opens. If any of those descriptors outlived the call, each use would add to the process's descriptor table until opens began to fail. That is the resource property I want the tests to hold.

At present nothing checks it. The link test compares the string from `WalkOutcome` with the expected one and moves on to the next row. The by-name test checks that `fd` leads to `path`, closes it and looks at the mode; for a refused row it checks that `fd` is -1 and that `error.text` matches. The umask test closes `fd` and expects `refused` to be -1. None of these would notice a folder on the way that is still open.

Take the row with path `tmp/VeldranePro` in a sticky folder. Suppose the walk returned the right descriptor but forgot the one for `tmp`. Under the present lines `fd` is at least 0, `SameFolder` is true and the mode is 0700, so the row passes. Under the new lines the list of open paths, taken while `fd` is still open, holds both `tmp` and `tmp/VeldranePro`, where the expected list holds only the latter, so the row fails and the message names the folder that was left open. For a walk that closes what it should, the list has that one entry before the close and is empty after it.

I read `/proc/self/fd` to find what is open. The simplest measure would be to count its entries before and after, but a count also includes descriptors that have nothing to do with the walk. Looking up accounts, which the by-name checks probably do for group-writable folders, may leave a socket or a cache file open in the system's name service library. So I keep only the descriptors whose link target begins with the test's temporary folder. The directory iterator's own descriptor leads into `/proc` and drops out in the same way. The price is that a descriptor left on `/` or on the temporary folder's parent goes unseen, but those are reached by the same steps as the folders below, so a leak there would very probably show below as well.

The kernel reports resolved paths, so two comparisons need care. The temporary folder may be reached through a link, hence `fs::canonical` on the prefix. The row `mine/VeldranePro` goes through the user's own link to `own`, so its descriptor is reported below `own`; the expected entry is therefore `fs::canonical(path)` too. I pass `folder_.Path()` instead of the row's folder, so that a descriptor left on the parent of the row's folder is caught as well.

Rows with `asOtherUser` set walk in a child process, whose descriptors vanish with it. The test process would always find an empty list for them, and a check that cannot fail only misleads, so I make it for the rows walked in the test process and leave the others as they are.

The existing tables cover refusals, but they leave out walks that fail for plainer reasons. I add a test for these with `lastIsFile` set: `a/b/.` and `a/b/..`, which the header documents as EISDIR, and `a/gone/report.csv`, where a folder on the way is missing and `makeFolders` is off. Each must return false, leave `end.folder` at -1, as the header promises on failure, and leave nothing open. I don't assert the error code, because the point here is what remains open, not the wording of the failure.

All existing checks stay as they are. The new expectations follow from the header, which gives the caller exactly one descriptor to close on success and -1 on failure. The implementation still has to be run against them, since the header doesn't spell out that intermediate folders are closed. None of the new checks needs root by itself, so the rows that run for an ordinary user are covered there too.

@@ -34,6 +34,19 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What this process holds open at or below `folder`, as the resolved paths
+// its descriptors lead to. Descriptors elsewhere (a socket or cache of the
+// system's account lookup, say) are none of the walk's and are left out.
+std::vector<std::string> OpenBelow(const fs::path& folder) {
+  const std::string root = fs::canonical(folder).string();
+  std::vector<std::string> open;
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+    const std::string leadsTo = fs::read_symlink(entry.path()).string();
+    if (leadsTo.rfind(root, 0) == 0) open.push_back(leadsTo);
+  }
+  return open;
 }
 
 void Folder(const fs::path& path, uid_t owner, mode_t mode, gid_t group = static_cast<gid_t>(-1)) {
@@ -149,6 +162,28 @@
     std::string expected = c.outcome;
     if (const auto at = expected.find('@'); at != std::string::npos) expected.replace(at, 1, link.string());
     EXPECT_EQ(c.asOtherUser ? WalkOutcomeAsOtherUser(target, goal) : WalkOutcome(target, goal), expected);
+    // The other user's walk is a child's; its descriptors ended with it.
+    if (!c.asOtherUser) {
+      EXPECT_EQ(OpenBelow(folder_.Path()), std::vector<std::string>{});
+    }
+  }
+}
+
+// A walk that fails because the last name is no file's, or because a folder
+// on the way is missing, hands out no descriptor and leaves none open on
+// the folders it came through.
+TEST_F(PathWalkTest, AFailedWalkLeavesNoFolderOpen) {
+  const fs::path base = folder_.Path() / "way";
+  Folder(base / "a" / "b", kMe, 0755);
+  for (const char* path : {"a/b/.", "a/b/..", "a/gone/report.csv"}) {
+    SCOPED_TRACE(path);
+    Platform::PathWalkOptions options;
+    options.lastIsFile = true;
+    Platform::PathWalkEnd end;
+    Platform::PathWalkError error;
+    EXPECT_FALSE(Platform::WalkToLastName(base / path, options, end, error));
+    EXPECT_EQ(end.folder, -1);
+    EXPECT_EQ(OpenBelow(folder_.Path()), std::vector<std::string>{});
   }
 }
 
@@ -221,6 +256,8 @@
     if (expected.empty()) {
       ASSERT_GE(fd, 0) << error.text << " / " << error.code;
       EXPECT_TRUE(SameFolder(fd, path));
+      // The folder itself is open, none of those on the way.
+      EXPECT_EQ(OpenBelow(folder_.Path()), std::vector<std::string>{fs::canonical(path).string()});
       ::close(fd);
       struct stat st {};
       ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -229,6 +266,7 @@
       EXPECT_EQ(fd, -1);
       EXPECT_EQ(error.text, expected);
     }
+    EXPECT_EQ(OpenBelow(folder_.Path()), std::vector<std::string>{});
     if (c.unchanged) {
       EXPECT_EQ(Entries(base / c.unchanged), std::vector<std::string>{});
     }
@@ -261,6 +299,8 @@
     ASSERT_GE(fd, 0) << error.text;
     ::close(fd);
     EXPECT_EQ(refused, -1);
+    // Neither the folders just made nor those of the refused walk stay open.
+    EXPECT_EQ(OpenBelow(folder_.Path()), std::vector<std::string>{});
     for (const fs::path& way : {base / "local", base / "local" / "share"}) {
       struct stat st {};
       ASSERT_EQ(::stat(way.c_str(), &st), 0);
